SysSettings spells out the nine texts of the company row separately for reading, for checking, for the INSERT, for the UPDATE and for binding the values. Whoever adds or renames a text has to keep these lists in step by hand, and a text forgotten in one of them can be lost on saving without any error. Please have the company page's column names, captions and control names for these texts described in a single place that loading and saving both follow. Messages, focus names, the order of the checks, trimming and the stored values must stay as they are.

The company row consists of nine texts, and the present code describes them again at each step. ReadCompany has nine assignments from q.Text. SaveCompany has a local array for the schema checks, then an INSERT, then an UPDATE, and finally a chain of nine Bind calls. Nothing ties these lists together except the care of whoever changes them.

The column names therefore stand in four lists: the reads, the checks, the INSERT and the UPDATE. The parameter names such as :sName form a second vocabulary, which stands in the VALUES list, in the UPDATE and in the Bind chain. Adding a tenth text means touching every one of these lists, and most omissions still compile.

The omissions are also quiet at run time. TInlineSql, which carries server statements, documents that a bound name missing from the text is ignored and that a placeholder without a value is NULL. A text forgotten in the UPDATE would thus pass its check, be bound to nothing, and the user would still read 保存成功。 A text forgotten in the Bind chain would overwrite the stored value with NULL on the server.

The local array in SaveCompany already points to the remedy. It pairs each text with a column, a caption and a control, and the loop over it handles all nine alike. What keeps it from serving the other steps is that it holds references into one particular TCompany, so it only exists once there is a company to save, and ReadCompany cannot use it to fill one.

A pointer to member removes that limit. An entry that holds &TCompany::Phone says which member is meant without needing an object, so the same entry can assign through company.*f.Text while reading and read through it while saving. The array can then be a constexpr table in the unnamed namespace, which I call CompanyFields, with TCompanyField as the type of its rows.

I considered keeping the parameter names as one more member of each row, because that would leave the statement text exactly as it is. It would also keep a second name for every column with no purpose beyond matching itself. Naming each placeholder after its column is simpler: the UPDATE then reads CompanyFax=:CompanyFax, and the binding uses the same string. Placeholder names live only between the statement and its Bind calls, so nothing stored depends on them.

The two statements are then built from the table by a small function, CompanySql, which takes whether the row has to be inserted. One pass collects the column names, the placeholders and the assignments, and joining them with a comma and a space gives either statement. The text comes solely from constants of the program, and what the user typed still travels through Bind, so the way values reach the database does not change.

The order of the table matters, because the first text the schema refuses decides both the message and the focus. The present array runs from CompanyName through CompanyAddr, CompanyMan, CompanyPhone, CompanyFax, CompanyEmail, CompanyYB and CompanyUrl to CompanyNote, and I keep that sequence. If both Fax and Email are too long, the refusal today concerns Fax and sets the focus to edtFax, and it does so with the new table as well. The INSERT and the UPDATE already list their columns in the same order.

Take a company whose Phone is " 123 " and whose row already exists. Today the check sees "123", the UPDATE contains CompanyPhone=:sPhone, and Bind("sPhone", ...) supplies "123". With the table, the check again sees "123", the UPDATE contains CompanyPhone=:CompanyPhone, and the binding loop supplies "123" under CompanyPhone. The column ends up with the same value.

With an empty table, empty is true and the INSERT is chosen. Today its VALUES list starts with :sName, :sAddr, and the new one starts with :CompanyName, :CompanyAddr behind the same column list. CompanyName and CompanyNote share a beginning, but neither is a prefix of the other, and the same holds for every pair of the nine names, so no placeholder could be mistaken for the start of another.

A few details need care. The captions are Chinese texts in narrow literals, so they still have to go through QString::fromUtf8, while columns and controls are plain ASCII and suit QLatin1String. The control for CompanyUrl is spelled edtURL, unlike its column, which is why the controls stay written out in the table and are not derived. Trimming stays at both points of use, the check and the binding.

The refusal of an empty name stays a separate test ahead of the loop. It is a rule about one text with its own wording, so folding it into the table would only add a member that eight of the nine rows leave unused. The transaction and the count query that picks the statement are likewise left alone. For the form, both functions keep their signatures, so TfrmSysSet needs no change.

The table does not make every mistake impossible. A member added to TCompany without a row in CompanyFields would still be neither read nor saved, but it would then be missing everywhere at once, which the first try of the dialog shows. A misspelled member fails to compile, and a misspelled column is now wrong in the read and in both statements alike. QStringList is used by name in the new function, so I include its header directly.

A test should save nine different values and compare each column of the stored row directly, so that two swapped columns would show, once on an account set whose company row exists and once after that row has been deleted, because the two cases use different statements. Padding a value with blanks covers the trimming. A further case should give two texts that are too long for their columns and expect the focus of the earlier one. These expectations hold for the present code too, which is the point of a rewrite that must not alter results.

@@ -5,7 +5,8 @@
  * focus is given, a refusal names the control to correct through it. Ini writes go through
  * WriteKeys, which reports the first key that cannot be written. Decimal places are kept in the
  * ini as patterns such as "0.00"; DecimalsOf turns a pattern into a count and PatternOf turns the
- * count back.
+ * count back. The texts of the company row are described once, in CompanyFields, which reading,
+ * checking and writing all follow.
  */
 #include "TSysSettings.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QPair>
+#include <QStringList>
 #include <algorithm>
 
 namespace TSysSettings {
@@ -42,6 +44,49 @@
     return {true, done, TMsgKind::Info};
 }
 
+// One text of the company row: its column, its caption in messages, the control that edits it and
+// the member of TCompany that holds it.
+struct TCompanyField {
+    const char *Column;
+    const char *Caption;
+    const char *Control;
+    QString TCompany::*Text;
+};
+
+// The texts of the company row in form order, which is also the order they are checked in. A new
+// text needs its member in TCompany and its row here.
+constexpr TCompanyField CompanyFields[] = {
+    {"CompanyName", "企业名称", "edtName", &TCompany::Name},
+    {"CompanyAddr", "联系地址", "edtAddr", &TCompany::Addr},
+    {"CompanyMan", "联系人", "edtMan", &TCompany::Man},
+    {"CompanyPhone", "联系电话", "edtPhone", &TCompany::Phone},
+    {"CompanyFax", "传真", "edtFax", &TCompany::Fax},
+    {"CompanyEmail", "电子邮箱", "edtEmail", &TCompany::Email},
+    {"CompanyYB", "邮政编码", "edtYB", &TCompany::YB},
+    {"CompanyUrl", "企业网址", "edtURL", &TCompany::Url},
+    {"CompanyNote", "企业描述", "edtNote", &TCompany::Note},
+};
+
+// The statement that creates the company row (insert) or changes it. Each placeholder has the name
+// of its column, so the same binding serves either statement.
+QString CompanySql(bool insert) {
+    QStringList columns;
+    QStringList holders;
+    QStringList assignments;
+    for (const TCompanyField &f : CompanyFields) {
+        const QString column = QLatin1String(f.Column);
+        const QString holder = QLatin1Char(':') + column;
+        columns.append(column);
+        holders.append(holder);
+        assignments.append(column + QLatin1Char('=') + holder);
+    }
+    const QString comma = QStringLiteral(", ");
+    if (insert)
+        return QStringLiteral("INSERT INTO ZlCompany (%1) VALUES (%2)")
+            .arg(columns.join(comma), holders.join(comma));
+    return QStringLiteral("UPDATE ZlCompany SET ") + assignments.join(comma);
+}
+
 // The ini's on/off texts, "1" and "0", which ReadSwitches reads back as non-zero or zero integers.
 QString Flag(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
@@ -57,15 +102,8 @@
         q.Exec();
         // Only the first row is read; any further rows are ignored.
         if (q.Next()) {
-            company.Name = q.Text("CompanyName");
-            company.Addr = q.Text("CompanyAddr");
-            company.Man = q.Text("CompanyMan");
-            company.Phone = q.Text("CompanyPhone");
-            company.Fax = q.Text("CompanyFax");
-            company.Email = q.Text("CompanyEmail");
-            company.YB = q.Text("CompanyYB");
-            company.Url = q.Text("CompanyUrl");
-            company.Note = q.Text("CompanyNote");
+            for (const TCompanyField &f : CompanyFields)
+                company.*f.Text = q.Text(QLatin1String(f.Column));
         }
     } catch (const TDbError &e) {
         // Cleared again so that a failure never leaves a half-read company behind.
@@ -83,25 +121,14 @@
             *focus = QStringLiteral("edtName");
         return TResult::Warn(QStringLiteral("企业名称不能为空，这里将作为所有报表的标题信息打印。"));
     }
-    // Each text is paired with its column, a caption for the message and the control to focus, in
-    // form order. The first text the schema refuses decides the message and the focus. The texts
-    // are checked trimmed, just as they are written.
-    const struct {
-        const QString &Text;
-        const char *Column;
-        const char *Caption;
-        const char *Control;
-    } texts[] = {{company.Name, "CompanyName", "企业名称", "edtName"},  {company.Addr, "CompanyAddr", "联系地址", "edtAddr"},
-                 {company.Man, "CompanyMan", "联系人", "edtMan"},       {company.Phone, "CompanyPhone", "联系电话", "edtPhone"},
-                 {company.Fax, "CompanyFax", "传真", "edtFax"},         {company.Email, "CompanyEmail", "电子邮箱", "edtEmail"},
-                 {company.YB, "CompanyYB", "邮政编码", "edtYB"},        {company.Url, "CompanyUrl", "企业网址", "edtURL"},
-                 {company.Note, "CompanyNote", "企业描述", "edtNote"}};
-    for (const auto &t : texts)
-        if (TResult r = TSchema::CheckText(QStringLiteral("ZlCompany"), QLatin1String(t.Column),
-                                           QString::fromUtf8(t.Caption), t.Text.trimmed());
+    // The first text the schema refuses, in the order of CompanyFields, decides the message and
+    // the focus. The texts are checked trimmed, just as they are written.
+    for (const TCompanyField &f : CompanyFields)
+        if (TResult r = TSchema::CheckText(QStringLiteral("ZlCompany"), QLatin1String(f.Column),
+                                           QString::fromUtf8(f.Caption), (company.*f.Text).trimmed());
             !r) {
             if (focus)
-                *focus = QLatin1String(t.Control);
+                *focus = QLatin1String(f.Control);
             return r;
         }
     try {
@@ -112,28 +139,10 @@
         // A count query that returns no row is treated like a count of 0, which leads to the
         // INSERT.
         const bool empty = !count.Next() || count.Value(0).toInt() == 0;
-        const QString sql =
-            empty ? QStringLiteral("INSERT INTO ZlCompany (CompanyName, CompanyAddr, CompanyMan, "
-                                   "CompanyPhone, CompanyFax, CompanyEmail, CompanyYB, CompanyUrl, "
-                                   "CompanyNote) VALUES (:sName, :sAddr, :sMan, :sPhone, :sFax, "
-                                   ":sEmail, :sYB, :sUrl, :sNote)")
-                  : QStringLiteral("UPDATE ZlCompany SET CompanyName=:sName, CompanyAddr=:sAddr, "
-                                   "CompanyMan=:sMan, CompanyPhone=:sPhone, CompanyFax=:sFax, "
-                                   "CompanyEmail=:sEmail, CompanyYB=:sYB, CompanyUrl=:sUrl, "
-                                   "CompanyNote=:sNote");
-        // Both statements use the same nine parameter names, so one Bind chain serves either
-        // statement.
-        TQuery q(dm.ADOCon(), sql);
-        q.Bind("sName", company.Name.trimmed())
-            .Bind("sAddr", company.Addr.trimmed())
-            .Bind("sMan", company.Man.trimmed())
-            .Bind("sPhone", company.Phone.trimmed())
-            .Bind("sFax", company.Fax.trimmed())
-            .Bind("sEmail", company.Email.trimmed())
-            .Bind("sYB", company.YB.trimmed())
-            .Bind("sUrl", company.Url.trimmed())
-            .Bind("sNote", company.Note.trimmed())
-            .Exec();
+        TQuery q(dm.ADOCon(), CompanySql(empty));
+        for (const TCompanyField &f : CompanyFields)
+            q.Bind(QLatin1String(f.Column), (company.*f.Text).trimmed());
+        q.Exec();
         guard.Commit();
     } catch (const TDbError &e) {
         return TResult::Fail(QStringLiteral("保存失败，错误信息：") + e.Text());
